In the text table of the `controls` command, notes that contain line breaks spill over: their second and later lines start at the left edge, where they look like further controls. Show such notes as a block instead, with the later lines under the notes column, without their own indentation and without blank lines. Tables whose notes have a single line, and the JSON output, should stay as they are.

Each control currently becomes exactly one `Row`, pushed straight from `rowOf(control)`, and the last cell of that row holds the notes. A description from a kernel or graph probably ends up in that cell unchanged, so it can bring line breaks with it. Nothing afterwards removes them: `printable` deliberately keeps line ends and tabs, because the table itself consists of lines. The table therefore prints the break literally, and the rest of the notes starts in the first column, where the reader expects an index.

Take a row with the cells "1", "radius", "float", "2", "1" and "0 to 10", and the notes "Blur radius\nin pixels". Under the present code the second output line is just "in pixels" at the left edge. With the header and this one control, the first six columns are 5, 6, 5, 5, 7 and 7 characters wide plus two spaces each, which makes 47. Under the new code "in pixels" gets 47 spaces before it and stands directly below "Blur radius".

I solve this by turning the further lines into rows of their own whose first six cells are empty. `table` already pads each cell to its column's width, so the indentation follows without a second calculation of the widths, and empty cells cannot widen a column. Replacing line breaks with spaces would be shorter, but it would join a long description into one very wide line and lose the author's structure. Changing the description while the JSON object is built would be worse, because the JSON output comes from the same `controls` array and should keep the text exactly. Only the way rows are collected changes, so the JSON stays as it is.

For the splitting I use `SourceText`, which already treats LF, CR and CR LF as line ends, so a file with Windows line ends leaves no stray CR in the table. The first line is taken over untouched, which keeps notes of a single line identical, including any leading blanks. Later lines lose their leading spaces and tabs, since that indentation probably comes from the layout of the source file and would shift the text away from the column. Lines with nothing else in them are skipped, so a trailing line end adds no empty row. Empty notes are safe as well: `line(1)` is empty even for a line that does not exist, and the control still gets its row.

A test should pin down the 47-space example, and "Blur radius\r\n\r\n  in pixels\n", which has to give the same two lines. It should also check that a control without notes still takes exactly one row, and that the JSON output for the same file still contains the original line breaks. One consequence is worth knowing: if a further mark is appended to a description that ends with a line end, that mark gets its own line under the notes column.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 
+#include "pbhost/diagnostics/source_text.h"
 #include "pbhost/files/printable.h"
 #include "pbhost/session/control_list.h"
 #include "pbhost/session/control_notes.h"
@@ -60,6 +61,25 @@
             notes};
 }
 
+// Adds the row of a control. Each further line of its notes becomes a row whose other cells are
+// empty, so that the table puts it under the notes column.
+void addRows(std::vector<Row>& rows, const Row& row) {
+    const SourceText notes(row.back());
+    rows.push_back(row);
+    rows.back().back() = notes.line(1);
+    for (std::size_t number = 2; number <= notes.lines(); ++number) {
+        // The indentation of a further line belongs to the file that it comes from, not to the
+        // table. Blank lines are left out.
+        const std::string_view line = notes.line(number);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            continue;
+        Row further;
+        further.back() = line.substr(start);
+        rows.push_back(further);
+    }
+}
+
 std::string table(const std::vector<Row>& rows) {
     // Each column is as wide as its longest cell plus two spaces. Trailing spaces are cut from
     // each line, so the empty header of the notes column adds no padding.
@@ -98,7 +118,7 @@
     }
     std::vector<Row> rows = {{"index", "name", "kind", "value", "default", "range", ""}};
     for (const Json& control : controls)
-        rows.push_back(rowOf(control));
+        addRows(rows, rowOf(control));
     text = request.asJson ? jsonText(Json{{"title", scene.effect.title()}, {"controls", controls}})
                           : printable(scene.effect.title() + "\n" + table(rows));
     // Checked after `text` is set, so the listing is kept when the check throws.
